The stage tests check the rule for held props with one hand-built scene: a cup near the middle of a table and a gift far off to its right. A fault in how far a support reaches, in its left side, or in the handling of a bed, sofa or bench could go unnoticed there.

Please cover each of those four supports, with held props on it and clear of both ends. Also cover a held prop beside something without a top, such as a tree, which should stay on the ground in front of the actor. The existing checks must stay as they are.

The only hand-built scene for held props has a girl at x 1.0, a table at 0.2, a cup at 0.3, a gift at 5.0 and a bus stop at 0.5. Its test name promises two things: a held prop rests on the table at its x, and it stays on the ground when there is no table there. The scene supports both claims, but only at points far from where the rule could go wrong. The cup is 0.1 from the table's x and the gift is 4.8 from it.

The distance matters because a support has a real width. `PropSupportTop` returns the height of the top and, through its second parameter, how far from the prop's x that top reaches. It is documented to give a height for a table, bed, sofa and bench, and 0 for other kinds. The hand-built scene uses just one of those four kinds and never asks for the half width, so nothing in it ties the resting decision to the reach that the prop itself declares.

Two plausible faults show the gap. Suppose the placement compared the signed difference, prop x minus support x, with the half width. The cup gives 0.1 and the gift gives 4.8, so for any half width between those values the present scene gets the right answer for both. A gift to the left of the table would give a negative difference, pass the comparison and float at table height. Likewise, a fixed reach of 3 units in place of the declared one accepts 0.1 and rejects 4.8, so the scene cannot tell it from the correct rule.

I therefore derive the positions from the declared half width. For each support kind, a cup stands at the support's own x, and two gifts stand at the half width plus 1.0 on either side. If a half width were 0.6, for example, the gifts would be at -1.4 and 1.8 around a support at 0.2. The signed comparison now lifts the left gift, and the fixed reach of 3 lifts both, because each is only 1.6 away. The correct rule leaves both at height 0 and puts the cup at the height that `PropSupportTop` reports.

The extra 1.0 is deliberate. A prop exactly at the end of the top would pin whether the comparison is strict and would also depend on float rounding, and neither is a promise worth fixing in a test. The placement may also shift a held prop slightly in x, so I want a margin that no small shift can cross. I read the half width and the height from `PropSupportTop` instead of writing numbers down, so that someone can reshape the bed or bench model without touching this test. In return, the test has to insist that both values are positive. Otherwise a support that lost its top would make the cup check pass at height 0.

The remaining case is a prop that has no top at all. Checking the height alone is weak here: if the placement took the tree for a support, it would rest the gift at the tree's top, which is 0, and the height would still look right. The likely symptom is depth, since a prop resting on a support is placed relative to that support, and a tree stands behind the actors. So with a tree at 0.2 and a gift at 0.3, I also require the gift's z to be smaller than the girl's 0.3, which means in front of her because the camera looks along +z. The test first asserts that a tree's top is 0, so its premise is explicit.

These scenes need the same prop builder and the same girl that the table test creates locally. Copying the lambda and the actor's setup into each new test would be the smallest step, but the copies could drift apart. I prefer to move both to the top of the anonymous namespace as `PropAt` and `GirlActor`. The table test then builds its spec from them with the same names, kinds and coordinates, so its scene is unchanged and its assertions need no adjustment.

I considered putting the reach check into the test that walks every level, but what that could catch would depend on where the content happens to put its props. A writer moving a cup could silently remove the coverage. Small fixed scenes keep the intent readable, and a `SCOPED_TRACE` with the support kind says which of the four failed.

The comment at the top of the file also needs a small correction, because it mentions a table, bed or bench and says nothing about the reach or the ground. I include `<vector>` directly as well, since the tests build their specs as vectors. The placement code needs no change: these checks follow from its documented behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The props of every level keep the writer's x and stand behind the actors (larger z: the
 // camera looks along +z), except small things held or set down near them, which rest on a
-// table, bed or bench at their x when there is one; sky things hang high and far.
+// table, bed, sofa or bench whose top reaches their x, or else on the ground; sky things hang
+// high and far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/DataDir.h"
 #include "game/characters/Props.h"
@@ -13,6 +15,24 @@
 
 namespace kemora {
 namespace {
+
+// The pieces of the hand-built stages below, as a compiled level would list them.
+StageObject PropAt(const char* name, const char* kind, float x, float z) {
+    StageObject s;
+    s.kind = StageObject::Kind::Prop;
+    s.name = name;
+    s.propKind = kind;
+    s.position = {x, 0.0f, z};
+    return s;
+}
+
+StageObject GirlActor() {
+    StageObject girl;
+    girl.kind = StageObject::Kind::Actor;
+    girl.name = "girl";
+    girl.position = {1.0f, 0.0f, 0.3f};
+    return girl;
+}
 
 TEST(LevelStageTest, PropsOfEveryLevelStandBehindTheActorsOrNearThemWhenHeld) {
     std::vector<ContentIssue> issues;
@@ -54,20 +74,9 @@
 }
 
 TEST(LevelStageTest, AHeldPropRestsOnTheTableAtItsXAndStaysOnTheGroundWithoutOne) {
-    auto prop = [](const char* name, const char* kind, float x, float z) {
-        StageObject s;
-        s.kind = StageObject::Kind::Prop;
-        s.name = name;
-        s.propKind = kind;
-        s.position = {x, 0.0f, z};
-        return s;
-    };
-    StageObject girl;
-    girl.kind = StageObject::Kind::Actor;
-    girl.name = "girl";
-    girl.position = {1.0f, 0.0f, 0.3f};
-    std::vector<StageObject> spec = {girl, prop("table", "table", 0.2f, 0.0f), prop("cup", "cup", 0.3f, 0.0f),
-                                     prop("gift", "gift", 5.0f, 0.2f), prop("shelter", "bus_stop", 0.5f, -1.0f)};
+    const StageObject girl = GirlActor();
+    std::vector<StageObject> spec = {girl, PropAt("table", "table", 0.2f, 0.0f), PropAt("cup", "cup", 0.3f, 0.0f),
+                                     PropAt("gift", "gift", 5.0f, 0.2f), PropAt("shelter", "bus_stop", 0.5f, -1.0f)};
     PlaceStageProps(spec);
     const StageObject &table = spec[1], &cup = spec[2], &gift = spec[3], &shelter = spec[4];
     EXPECT_GT(table.position.z, girl.position.z);
@@ -79,5 +88,32 @@
     EXPECT_GT(shelter.position.z, table.position.z);  // written farther back, placed farther back
 }
 
+TEST(LevelStageTest, AHeldPropRestsOnEachKindOfSupportAndOnTheGroundPastEitherEnd) {
+    for (const char* kind : {"table", "bed", "sofa", "bench"}) {
+        SCOPED_TRACE(kind);
+        float halfWidth = 0.0f;
+        const float top = PropSupportTop(kind, &halfWidth);
+        ASSERT_GT(top, 0.0f);
+        ASSERT_GT(halfWidth, 0.0f);
+        const float x = 0.2f, past = halfWidth + 1.0f;  // well clear of the top's end
+        std::vector<StageObject> spec = {GirlActor(), PropAt("support", kind, x, 0.0f), PropAt("cup", "cup", x, 0.0f),
+                                         PropAt("left", "gift", x - past, 0.2f),
+                                         PropAt("right", "gift", x + past, 0.2f)};
+        PlaceStageProps(spec);
+        EXPECT_FLOAT_EQ(spec[2].position.y, top);
+        EXPECT_FLOAT_EQ(spec[3].position.y, 0.0f);
+        EXPECT_FLOAT_EQ(spec[4].position.y, 0.0f);
+    }
+}
+
+TEST(LevelStageTest, AHeldPropByATreeStaysOnTheGroundInFrontOfTheActor) {
+    ASSERT_FLOAT_EQ(PropSupportTop("tree"), 0.0f);  // no top to rest on
+    const StageObject girl = GirlActor();
+    std::vector<StageObject> spec = {girl, PropAt("tree", "tree", 0.2f, 0.0f), PropAt("gift", "gift", 0.3f, 0.2f)};
+    PlaceStageProps(spec);
+    EXPECT_FLOAT_EQ(spec[2].position.y, 0.0f);
+    EXPECT_LT(spec[2].position.z, girl.position.z);  // not carried back to the tree
+}
+
 }  // namespace
 }  // namespace kemora
